The training-plan report benchmark times the list build only over a period from 1900 to 2999, so every entry is selected. The report dialog's default period is the current year, and nothing shows how the build does when the period filter drops most rows. Please also report the build time for the current year, beside both raw-read floors and the row count. The existing figures should stay as they are.

The selection that runReportBench measures comes from wholeList, which sets von to 1 January 1900 and bis to 31 December 2999 and sorts by Bereich. With those bounds the period condition is part of the statement but rejects no generated entry. The figures therefore describe a full read of the plan. They say nothing about the case where the database discards rows and the program builds a much shorter list. That case matters because the dialog starts with the current year, and a build whose cost did not shrink with the selection would go unnoticed.

I add a second selection, currentYearList, which starts from wholeList and replaces only the two dates and their dialog texts. Deriving it this way keeps the sort order and the unset filters identical, so the period is the only difference between the two measurements. Changing wholeList itself would be simpler, but it would alter the meaning of the existing build and export figures, which are useful precisely because they cover everything. Leaving this to the user steps is no substitute either, since those are optional and need widgets.

The new measurement has its own query, because the floors must run the same filtered statement as the build. Comparing a filtered build with the floor of the whole list would give a flattering and meaningless ratio. rawRead gives the joined floor and the number of rows, and rawReadApart gives the floor of the separate table reads. The latter probably shrinks less than the row count suggests, because the two master tables are still read. I keep the interleaved pattern and take the minimum over the same number of runs. I time the build without progress callbacks, as their cost is already measured on the whole list.

Take a run in 2026. Under the present code the only selection is 1900-01-01 to 2999-12-31, and the report has no line for a shorter period. With the change, the second selection has von 2026-01-01 and bis 2026-12-31, with the texts 01.01.2026 and 31.12.2026, and one more line gives its rows out of the total, both floors and the build. The generated entries spread over three years, so a large database should select about a third of them. A very small one may contain no entry of the current year. The line then reports 0 rows, which is still correct, and the ratios divide by measured times rather than by the row count.

The additional line appears after the comparison of the two builds and before the exports. The exports still use the whole list, so their comment has to say so now that another selection is measured just above it, and the description at the top should mention the new figure. There is no unit test to extend for a timing. A useful check is to run the benchmark with 100,000 entries and confirm that the yearly row count is near a third of the total, and that the existing lines keep their wording and row counts.

@@ -1,8 +1,9 @@
 /*
  * Fills SQLite training-plan databases of the requested sizes with the raw sqlite3 library. On
  * each one it times the program's training-plan list build, with and without progress callbacks,
- * against two raw-read floors: the joined statement read at once, and its table reads apart. It
- * then times the CSV and XLSX exports of the same list and optionally the user steps. Last, it
+ * against two raw-read floors: the joined statement read at once, and its table reads apart. The
+ * build without callbacks is also timed over the current year alone, against the same two floors.
+ * It then times the CSV and XLSX exports of the whole list and optionally the user steps. Last, it
  * times the display window showing the 100,000-entry list and a search in it. Each figure is the
  * best of a few runs and is printed to standard output. A database file is removed afterwards
  * unless ORV_BENCH_KEEP is set.
@@ -238,6 +239,19 @@
     return sel;
 }
 
+// The same list over the dialog's default period, the current year: the period filter drops the
+// entries of the other years.
+reportdata::TrainingsplanSelection currentYearList()
+{
+    reportdata::TrainingsplanSelection sel = wholeList();
+    const int year = QDate::currentDate().year();
+    sel.von = QDate(year, 1, 1);
+    sel.bis = QDate(year, 12, 31);
+    sel.vonText = sel.von.toString(QStringLiteral("dd.MM.yyyy"));
+    sel.bisText = sel.bis.toString(QStringLiteral("dd.MM.yyyy"));
+    return sel;
+}
+
 } // namespace
 
 // The floor of the list read table by table: the plan's filtered scan and
@@ -335,7 +349,24 @@
         if (chars != charsBar)
             std::printf("report: the two builds differ!\n");
 
-        // The export of the same list as "E&xport…" runs it: the rows, their
+        // The current year alone, with a query of its own so that the floors read the same rows.
+        const auto yearSel = currentYearList();
+        const auto yearQuery = reportdata::trainingsplanQuery(yearSel, conn.backend());
+        qint64 yearRows = 0;
+        double yearFloor = 1e300, yearFloorApart = 1e300, yearBuild = 1e300;
+        for (int r = 0; r < runs; ++r) {
+            yearFloor = std::min(yearFloor, rawRead(path, yearQuery, &yearRows));
+            yearFloorApart = std::min(yearFloorApart, rawReadApart(path, yearQuery));
+            t.restart();
+            const reportdata::ReportModel yearList = reportdata::buildTrainingsplanList(conn, yearSel);
+            yearBuild = std::min(yearBuild, double(t.nsecsElapsed()) / 1e6);
+        }
+        std::printf("report: current year, %lld of %lld rows; raw sqlite3 read of the unsorted join %.0f ms, of its "
+                    "three tables apart %.0f ms; build %.0f ms (%.2fx the join, %.2fx the tables)\n",
+                    static_cast<long long>(yearRows), static_cast<long long>(rows), yearFloor, yearFloorApart,
+                    yearBuild, yearBuild / yearFloor, yearBuild / yearFloorApart);
+
+        // The export of the whole list as "E&xport…" runs it: the rows, their
         // number for the progress dialog, the file renamed into place.
         for (const auto format : {reportdata::ExportFormat::Csv, reportdata::ExportFormat::Xlsx}) {
             const bool csv = format == reportdata::ExportFormat::Csv;
